quorvex-admin's misuse messages blame the wrong word when the real slip is in how --connection was typed. With an unquoted string, as in `--connection host=db dbname=quorvex init`, the user reads "unknown command 'dbname=quorvex'". With the string left out, as in `--connection init`, the message is "no command given", although a command was typed. When a missing, unknown or surplus command word probably comes from one of these two slips, the output should also say so and tell the user how to type the connection string. The present messages, the pointer to --help and the misuse status should stay as they are.

Every command-line mistake reaches the user through `misused`, which complains with one sentence, adds the pointer to --help and returns `Misused`. For a missing, unknown or surplus command word, the sentence describes the positional words as the parser left them. That is enough when the user mistyped a command, but it misleads when `--connection` is what disturbed those words, because the complaint then names the symptom and leaves out the option that caused it.

There are two such slips, and the first is easy to make because a libpq connection string normally contains spaces. In the first, the user forgets the quotes. For `--connection host=db dbname=quorvex init`, the shell delivers separate arguments, the option takes `host=db`, and the positional words are `dbname=quorvex` and `init`. `command` is therefore `dbname=quorvex`, and the user is told "unknown command 'dbname=quorvex'". In the second, the string is left out altogether. For `--connection init`, the option takes `init`, `words` is empty, and the user is told "no command given" right after typing one.

I want to keep the existing sentences, since they are accurate about the words, and put a second sentence between them and the --help line. `misused` gets a third parameter, `hint`, which defaults to an empty string and is skipped when empty. Calls with two arguments therefore still compile and print the same two lines as now. Rewriting the sentences themselves would be the other way, but it would alter texts that scripts or tests may match, and it would present a guess as fact.

A new helper, `connectionHint`, makes the guess from the parser alone. If the trimmed value of `--connection` is `init`, `migrate` or `export`, the option has swallowed a command. A bare word like that has no `keyword=value` form, so it is not a usable connection string, and this case is close to certain. Otherwise, if the value is not empty and has no space, and some positional word contains `=`, the shell probably split the string. That second case is an inference, so its text says "may have". With the new lines the first example prints the unknown-command sentence, then the advice to put the whole string in quotes, then the --help pointer. The second prints "no command given", then that `--connection` took 'init', then the pointer.

The space test keeps the quoting hint away from people who did quote a string with spaces. For `--connection "host=db dbname=quorvex" init a=b`, the value contains a space, so the surplus `a=b` gets only the plain complaint. Without the option the value is empty, and `init a=b` gets no hint either. I look at all the positional words and not just the offending one, because in `migrate -c host=db dbname=quorvex DIR` the word complained about is `DIR`, while the evidence is the word before it.

The hint quotes the option's value only when that value is one of the three command names. I do not want to repeat any other connection string on the terminal, and the advice does not need it.

The hint belongs at three checks: no command, unknown command and too many words. The unknown-command check can also use `isCommand`, the test that the helper needs anyway. The result is the same, because `withDir` already covers `migrate` and `export`, and the old condition added `init`. I leave the missing-folder check alone. I also do not refuse `migrate -c host=db dbname=quorvex`, where `dbname=quorvex` lands in the folder's place: a folder name may legally contain `=`, so turning that into misuse could break a valid call.

Tests can call `run` with an `Output` that collects the complaints. They should pin the two examples above, with the existing sentence first, the hint second, the --help pointer last and `Misused` returned. `-c migrate DIR` should produce the swallowed-command hint beside "unknown command 'DIR'", and `migrate -c host=db dbname=quorvex DIR` should produce the quoting hint. Two negative cases matter as much: a quoted string followed by a surplus `a=b`, and a plain unknown command without `--connection`, should each give exactly two complaints.

@@ -56,10 +56,33 @@
         .arg(QDir::toNativeSeparators(serverconf::path(dataDir)));
 }
 
-// Reports a command-line mistake with a pointer to --help and returns the misuse status, so
-// callers can return its result directly.
-int misused(const Output& out, const QString& why) {
+bool isCommand(const QString& word) {
+    return word == QLatin1String("init") || word == QLatin1String("migrate") ||
+           word == QLatin1String("export");
+}
+
+// How --connection probably disturbed the command words: it took a command as its value, or got
+// only the start of a string the shell split at its spaces. Empty when neither is likely.
+QString connectionHint(const QCommandLineParser& parser) {
+    const QString given = parser.value(QStringLiteral("connection")).trimmed();
+    if (isCommand(given))
+        return QStringLiteral("--connection took '%1' as its connection string; the string goes "
+                              "right after --connection.")
+            .arg(given);
+    // A value with a space in it was quoted, so the shell did not split it.
+    const bool maybeSplit = !given.isEmpty() && !given.contains(QLatin1Char(' '));
+    if (maybeSplit && !parser.positionalArguments().filter(QStringLiteral("=")).isEmpty())
+        return QStringLiteral("The shell may have split the connection string at its spaces; put "
+                              "the whole string in quotes.");
+    return QString();
+}
+
+// Reports a command-line mistake, then the hint unless it is empty, then a pointer to --help, and
+// returns the misuse status, so callers can return its result directly.
+int misused(const Output& out, const QString& why, const QString& hint = QString()) {
     out.complain(why);
+    if (!hint.isEmpty())
+        out.complain(hint);
     out.complain(QStringLiteral("Try 'quorvex-admin --help' for more information."));
     return Misused;
 }
@@ -150,13 +173,14 @@
 
     const QStringList words = parser.positionalArguments();
     if (words.isEmpty())
-        return misused(out, QStringLiteral("no command given"));
+        return misused(out, QStringLiteral("no command given"), connectionHint(parser));
     const QString command = words.first();
     // migrate and export take exactly one folder and init takes none. For example, "export" alone
     // is refused as needing DIR, and "init x" as taking no argument, not 'x'.
     const bool withDir = command == QLatin1String("migrate") || command == QLatin1String("export");
-    if (!withDir && command != QLatin1String("init"))
-        return misused(out, QStringLiteral("unknown command '%1'").arg(command));
+    if (!isCommand(command))
+        return misused(out, QStringLiteral("unknown command '%1'").arg(command),
+                       connectionHint(parser));
     if (withDir && words.size() < 2)
         return misused(out, QStringLiteral("%1 needs the folder DIR").arg(command));
     if (words.size() > (withDir ? 2 : 1))
@@ -164,7 +188,8 @@
             out, QStringLiteral("%1 takes %2, not '%3'")
                      .arg(command,
                           withDir ? QStringLiteral("one folder") : QStringLiteral("no argument"),
-                          words.at(withDir ? 2 : 1)));
+                          words.at(withDir ? 2 : 1)),
+            connectionHint(parser));
     // An empty folder name, as in export "", is refused here before any connection is made.
     if (withDir && words.at(1).isEmpty())
         return misused(out,
